Line numbers end up on the wrong lines after some replacements inside a longer report. If several lines are replaced by text with as many characters and as many line ends, but with the line ends in other places, the new lines take over the numbers of the lines that are gone. If the whole text of one line is replaced by several lines, the last new line gets the number instead of the first.

Pasted lines should carry no number of a deleted line, and a line typed over as a whole should keep its number on its first part. Otherwise the numbers beside the report point to wrong places in the compared files.

The numbers are kept beside the document by block number, so after every change `ContentsChange` has to decide which new block inherits which old pair. It has three values from Qt to go on, `Position`, `Removed` and `Added`, plus the old tables. Two of its decisions are wrong.

The first is the shortcut for `Removed == Added && delta == 0`. Its comment says that formats changed or that text was retyped in place, and it calls `Read(b0, b1)` and returns without touching `FNumbers`. That is right for a format change, which Qt reports with equal counts. But equal counts and an equal block count do not prove that the lines are the same lines. A paste can have as many characters and line ends as the selection it replaces, with the line ends elsewhere.

Take the lines "a", "bcd" and "e", numbered 1, 2 and 3. The user selects the first two, which is five characters from position 0, and pastes "xyz", a line end and "w", which is also five characters. `delta` is 0, so the shortcut applies, and "xyz" is shown as line 1 and "w" as line 2. Neither line stands in any file under those numbers.

If the pasted text is one character longer, "wxyz" instead of "xyz", the same action takes the general path. `Position` is not greater than `start0`, so the first new line gets nothing. The old tail starts at 2, which is before `Position + Removed` at 5, and no text is left after the change, so the last new line gets nothing either. Whether the pasted lines are numbered therefore depends on a coincidence of size, which nobody editing a report could predict.

The second wrong decision is in the branch for `r == 0`, where a single old line was touched. It puts the numbers on the first new block when the change begins after the line's start or when the old line was empty, and on the last new block otherwise. The last block is the right choice when something is inserted in front of the line, because the old text then moves down. It is the wrong choice when the old text is gone altogether.

With "ab", "cde" and "f" numbered 1, 2 and 3, suppose that "cde" is replaced by "x", a line end and "y". `Position` and `start0` are both 3 and the old length is 3, so `stays` is false and "y" receives number 2, while "x" has none. Replacing "cde" by "x" alone keeps number 2 on "x", since there is only one new block. Pressing Enter at the end of "x" and typing "y" then leaves number 2 on "x" as well, because that change begins after the line's start. Doing the same in one paste should end the same way.

For the first problem I need a sign that tells a moved line end from a format change. The old text is not stored, but the old length of each line is, and at this point `FLength` still holds the values from before the change. If every touched block is as long as it was, the shortcut can stand. If any length differs, line ends have moved, and the general placement rules should decide. A format change leaves all lengths alone, so it still takes the shortcut and keeps its numbers.

I could instead drop the shortcut and send everything through the general path. That would be worse: a format change over many lines would look like a replacement of all of them, and the inner lines would lose their numbers. Keeping a copy of each line's text to compare would settle more, but it would double the memory of a long report, and it would need a new member in the class. Comparing lengths costs one more walk over the blocks that `Read` visits anyway, and it stops at the first difference.

The comparison must come before `Read(b0, b1)`, since `Read` overwrites the lengths. The indices are safe there: with `delta` equal to 0, `r` equals `b1 - b0`, and the check just above has already turned away the case where `b0 + r` is not below `Count()`.

For the second problem, the useful question is whether any of the line's text is left behind the change. The branch for several old lines already computes this as `rest`, so I want that value before both branches. The rule for one line then becomes simple: the numbers move to the last new block only if the change begins at the line's start and `rest` is greater than 0. Otherwise the first new block keeps them. The separate test for an empty old line disappears, because an empty line has no text to leave behind and its `rest` is 0.

In the second example the document becomes "ab", "x", "y", "f". The change ends at position 6, which is also where the text of "y" ends, so `rest` is 0 and number 2 goes to "x". If the user instead pastes "x" and a line end in front of "cde", three characters remain after the change, so `rest` is 3 and the number still follows "cde" to the last block. In the first example the lengths 3 and 1 differ from the old 1 and 3, so the general path runs and leaves "xyz" and "w" without numbers, while "e" lies outside the change and keeps 3.

A change that takes in the end of the last line reaches one past the last position, so the plain subtraction for `rest` could give -1. I clamp it at 0, so that the value really is a count of characters. Both uses only ask whether it is greater than 0, so the clamp does not alter the branch for several lines. The block found for `Position + Added` can be kept and reused, which saves looking it up again by number.

A change that replaces the whole report still leaves no numbers once it reaches the general path, because `everything` is checked before either branch. This now also covers a whole report replaced by text of the same size whose line lengths differ, which kept the old numbers until now. `TLineGutter` and `GoToLine` both read `Numbers`, and both already handle a line that has none, so a pasted line without a number is nothing new to them.

Tests should pin down both examples with their exact numbers, including the untouched line after the change. They should also check that a format change over several lines keeps every number, that retyping a line at the same length keeps its number, that text pasted in front of a line lets the number follow the old text, and that an empty line split by a paste keeps its number on the first part. One more useful case moves a short line below a longer one within a single edit block, which gives equal counts with moved line ends. The moved lines should then have no numbers, and the line after them should keep its own.

@@ -5,6 +5,28 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether blocks First to Last, Block being the first of them, are still as
+// long as Lengths has them by block number. A change of formats leaves every
+// length alone; one that put in as many characters and line ends as it took
+// out, but the line ends elsewhere, does not.
+bool SameLengths(QTextBlock Block, int First, int Last, const std::vector<std::int32_t> &Lengths) {
+    for (int number = First; number <= Last; ++number, Block = Block.next()) {
+        if (!Block.isValid() || Block.length() - 1 != Lengths[std::size_t(number)])
+            return false;
+    }
+    return true;
+}
+
+// How many characters of Block's text stand at or after position End, which
+// is in Block or, for the last block, may be one past its end.
+int TextAfter(const QTextBlock &Block, int End) {
+    return std::max(0, Block.position() + Block.length() - 1 - End);
+}
+
+} // namespace
 
 TReportLines &TReportLines::Of(QTextDocument *Document) {
     auto *lines = Document->findChild<TReportLines *>(QString(), Qt::FindDirectChildrenOnly);
@@ -75,6 +97,12 @@
 // they become the new blocks B0 to B1. Of the old lines, the first keeps
 // its numbers when its start is before the change, the last when its start
 // or some of its text is after it; a line inserted before keeps none.
+// When only one old line was touched (R is 0), it keeps its numbers however
+// much of it was replaced: on B1 when the change begins at its start and
+// some of its text is left after the change, on B0 otherwise. A change of
+// the whole report leaves no numbers.
+// Changes that leave the count of characters and the length of every line
+// as they were cannot be told from changes of formats: all numbers stay.
 void TReportLines::ContentsChange(int Position, int Removed, int Added) {
     const int newCount = FDocument->blockCount();
     const int delta = newCount - Count();
@@ -88,7 +116,8 @@
     const int last = FDocument->characterCount() - 1;
     const QTextBlock first = FDocument->findBlock(std::min(Position, last));
     const int b0 = first.blockNumber();
-    const int b1 = FDocument->findBlock(std::min(Position + Added, last)).blockNumber();
+    const QTextBlock lastBlock = FDocument->findBlock(std::min(Position + Added, last));
+    const int b1 = lastBlock.blockNumber();
     const int r = (b1 - b0) - delta;
     if (Count() == 0 || r < 0 || b0 + r >= Count() || b0 < 0 || b1 < 0) {
         const TLineNumbers largest = FLargest;
@@ -97,8 +126,11 @@
         emit Changed();
         return;
     }
-    if (Removed == Added && delta == 0) {
-        // Formats changed, or text was retyped in place.
+    // The lengths are compared before Read brings them up to date.
+    if (Removed == Added && delta == 0 && SameLengths(first, b0, b1, FLength)) {
+        // Formats changed, or text was retyped in place, every line as long
+        // as before. With other lengths the line ends have moved, and the
+        // numbers are placed below as for any replacement.
         Read(b0, b1);
         emit Changed();
         return;
@@ -106,21 +138,24 @@
     using TPair = std::pair<std::uint32_t, std::uint32_t>;
     std::vector<TPair> numbers(std::size_t(b1 - b0 + 1), TPair{0, 0});
     const int start0 = first.position();
+    // The old text left behind the change, now at the end of block B1.
+    const int rest = TextAfter(lastBlock, Position + Added);
     const int oldCharacters = FDocument->characterCount() - Added + Removed;
     const bool everything = Position == 0 && Removed >= oldCharacters - 1;
     if (!everything && r == 0) {
-        // An empty line keeps its numbers on the first part, as text before
-        // the change does; a line whose start moved takes them along.
-        const bool stays = Position > start0 || FLength[std::size_t(b0)] == 0;
-        numbers[stays ? 0 : numbers.size() - 1] = FNumbers[std::size_t(b0)];
+        // A line whose start moved takes its numbers along with the text
+        // that is left of it. With text before the change, or with none
+        // left after it (an empty line, or one replaced as a whole), the
+        // first part keeps them.
+        const bool moved = Position <= start0 && rest > 0;
+        numbers[moved ? numbers.size() - 1 : 0] = FNumbers[std::size_t(b0)];
     } else if (!everything) {
         if (Position > start0)
             numbers[0] = FNumbers[std::size_t(b0)];
         int tailStart = start0;
         for (int k = b0; k < b0 + r; ++k)
             tailStart += FLength[std::size_t(k)] + 1;
-        const QTextBlock lastBlock = FDocument->findBlockByNumber(b1);
-        const int rest = lastBlock.position() + lastBlock.length() - 1 - (Position + Added);
+        // The last line survives whole, or with the end of its text.
         const bool tailSurvives = tailStart >= Position + Removed || rest > 0;
         if (tailSurvives && (b1 != b0 || Position <= start0))
             numbers.back() = FNumbers[std::size_t(b0 + r)];
